In the viewer, the only way to reach a page is to step to it with Up and Down. Home, End and the page numbers just redraw the screen. Let Home or 1 show page 1, and End or 2 show page 2, silently if that page is already up. A 2 typed at the title screen should open page 2. Keys sharing those codes (typed G and O, Alt+N and Alt+M) will act too.

The page loop acts on four key bytes: UP, DOWN, BIG_Q and SMALL_Q. Everything else lands in the default case, which only redraws. A reader who presses End on page 1 sends 0 and then 79. Neither byte has a case, so c_p stays 1 and the same page comes back. Typing 2, byte 50, does the same. The title screen is no better: its getch() discards the byte, so a 2 typed there opens page 1, because c_p has just been set to 1.

I add HOME (71), END (79), ONE (49) and TWO (50) beside the existing key codes and give them two pairs of cases that assign c_p directly. With the new cases, byte 79 or 50 on page 1 sets c_p to 2, and byte 71 or 49 on page 2 sets it back to 1. I could treat Home and End as further names for UP and DOWN, but those keys move relative to the current page and are refused with a beep at either end. A key that names a page has nothing to refuse when that page is already shown, so assigning c_p and letting the loop redraw is the better fit. It also leaves the UP and DOWN cases alone.

The codes have the ambiguity that the comment above them already describes: the loop does not remember the 0, so a scan code can equal a typed character. 71 is also a typed G, 79 a typed O, 49 the scan code of Alt+N and 50 that of Alt+M. Telling these apart would mean tracking the 0 prefix, and that would change what a typed H or P does today. I accept the double meaning and state it next to each define. Page Down's scan code equals BIG_Q and keeps quitting, so I do not pair it with a Page Up key here.

The title screen needs its own check because it consumes one byte before the loop starts. For End, that byte is the 0, and the 79 is read by the first pass, which then moves to page 2 without further help. A typed 2 has no second byte, so I compare the title's key with TWO and set c_p before the loop. Page 2 is then the first page drawn. A typed 1 needs nothing, since c_p is already 1. A typed G or O at the title still counts as any key and opens page 1.

The tests call qlmview_reset() before qlmview(), and qlmview() sets c_p to 1 itself, so a jump in one flow cannot leak into the next. A test should pin End and 2 from page 1, Home and 1 from page 2, each of the four on the page it names with no tone, and both 2 and End at the title screen. The on-screen key help probably mentions only the arrows and Q, and I leave it as it is so that the drawn pages do not change.

@@ -1,6 +1,7 @@
 // qlmview: the documentation viewer. A title screen, then the two pages of the compiled-in
-// document between a header bar and a footer bar, paged with Up and Down, and the quit screen
-// with the group logo. Every key redraws the whole screen; the console sends only what changed.
+// document between a header bar and a footer bar, paged with Up and Down or picked directly with
+// Home, End, 1 and 2, and the quit screen with the group logo. Every key redraws the whole
+// screen; the console sends only what changed.
 //
 // Its terse names, at a glance:
 //   c_p      the page shown
@@ -26,6 +27,10 @@
 // code that can equal a letter's byte, so each code stands for two keys.
 #define UP 72        // Up's scan code, or a typed H
 #define DOWN 80      // Down's scan code, or a typed P
+#define HOME 71      // Home's scan code, or a typed G
+#define END 79       // End's scan code, or a typed O
+#define ONE 49       // a typed 1, or Alt+N's scan code
+#define TWO 50       // a typed 2, or Alt+M's scan code
 #define BIG_Q 81     // a typed Q, or Page Down's scan code
 #define SMALL_Q 113  // a typed q, or Alt+F10's scan code
 
@@ -102,7 +107,10 @@
 void qlmview() {
     c_p = 1;
     title();
-    getch();  // any key; an arrow's scan code is read by the first pass below
+    // Any key goes on, and a typed 2 goes straight to page 2. The scan code of an arrow, Home or
+    // End is read by the first pass below.
+    if (getch() == TWO)
+        c_p = 2;
 
     for (;;) {
         clrscr();
@@ -122,6 +130,15 @@
                 else
                     c_p++;
                 break;
+            // These name a page, not a direction: on that page already, they only redraw.
+            case HOME:
+            case ONE:
+                c_p = 1;
+                break;
+            case END:
+            case TWO:
+                c_p = 2;
+                break;
             case BIG_Q:
             case SMALL_Q:
                 bye();
